wineNativePath copies "." and ".." components of a stored Windows path straight into the native path, so the host file system interprets them. Windows resolves them on the text of the path before opening anything. The results differ when ".." follows a symbolic link or a folder that no longer exists, and then a shared file that Windows programs can open is missed here. Resolve both components as Windows does, with ".." at the drive's root staying at the root. A path that reduces to the root should end with "/". Results for paths without such components must stay the same.

wineNativePath splits the stored path at either delimiter and skips empty components. It passes every other component to entryName while the walk still succeeds, and it appends the name found or the component as written. "." and ".." get no special treatment. They are looked up like file names and end up in the returned string, where the POSIX system gives them their meaning.

That meaning is not the one Windows gives them. Windows, and Wine with it, removes "." and ".." from the text of a path first: ".." cancels the component before it, whatever that component is on disk. POSIX resolves ".." from the folder actually reached, so it goes to the parent of a symbolic link's target and fails when the preceding component does not exist. A Wine prefix commonly contains links, for example from a user's document folders into the home directory, so the two readings really do diverge there.

The walk adds a second problem. Once a component is not found, walking becomes false and everything after it is appended as written. If the missing component is one that a later ".." cancels, case folding is switched off for the rest of the path for no reason. Even a host that tolerated the missing folder would then be given the wrong spelling of the later names.

Take prefix "/p/" and the stored path "C:\Gone\..\Share\a.avi", where Gone does not exist and the disk holds share/a.avi. The present code returns "/p/dosdevices/c:/Gone/../Share/a.avi", which cannot be opened. With the text resolved first, only Share and a.avi remain. Share is found as share by case folding, and the result is "/p/dosdevices/c:/share/a.avi".

Now take "C:\Docs\..\a.avi" under the same prefix, where Docs is a link to a folder outside the drive. Today the result is "/p/dosdevices/c:/Docs/../a.avi", and the system looks for a.avi beside the link's target. Windows means the a.avi at the root of the drive. The new result is "/p/dosdevices/c:/a.avi" whether or not Docs is a link.

I separate the two jobs. A small helper, namesFromRoot, splits the text after the drive and returns the components that remain once "." is dropped and ".." has removed the name before it. wineNativePath then walks only those names, with the same lookup and the same rule that everything after the first miss is kept as written. The helper can return string_view elements, because they point into stored, which outlives the call.

The alternative is to keep the single loop and cut native back to its previous length at each "..". That needs a stack of lengths and also of walking values, since a miss that is cancelled must not stop the later lookups. It would also query the disk for components that do not matter in the end. Asking the file system for a canonical path is no answer either, because that applies exactly the link semantics that cause the difference.

At the root of the drive, ".." has nothing to remove, and Windows simply stays there, so "C:\..\a" means "C:\a". The helper therefore removes a name only when there is one. The comparison is with the exact components "." and "..", so a name such as "..." or "..a" remains an ordinary name and is looked up as before.

The end of the path needs some care. Today a trailing "/" is appended only if the last character of stored is a delimiter. For "C:\Share\.." no name is left and the last character is a dot, so that rule alone would return "/p/dosdevices/c:", which names the drive link and not the folder behind it. When no names remain, I append "/" whenever stored is longer than the two characters of the drive. A bare "C:" still ends without a slash and "C:\" still ends with one, as they do now. When names remain, the rule about the last character is unchanged, so "C:\Share\Sub\.." ends in "/Share" and "C:\Share\.\" ends in "/Share/".

For a path without dot components, the helper yields the same non-empty components in the same order as the present loop, so the lookups and the result do not change. The signature stays as it is too. nativePathCandidates and the Wine machine code both pass stored paths to this function and get the resolved form only where dots occur. A path without a drive letter still returns an empty optional before any splitting happens. The comment at the top of the file describes the walk, so it has to mention the new step.

Tests should pin down a ".." after a missing folder followed by a name in different case, and a ".." after a symbolic link. They should also cover "." in the middle and at the end, ".." at the drive's root, and a path that cancels out completely. It is also worth checking "C:", "C:\" and a name made of three dots, since those are the inputs closest to the changed conditions. Expecting the full returned string in each case covers the trailing slash as well.

@@ -1,14 +1,17 @@
 /*
  * Maps stored Windows paths onto the folders of a Wine prefix. enclosingWinePrefix climbs from a
  * folder toward the root until it finds a folder that holds "dosdevices". wineNativePath starts at
- * that prefix's drive link and walks the stored path one component at a time. It asks the
- * FileListing for each component under its exact name, then under case folding, and keeps every
- * component as written once one is not found.
+ * that prefix's drive link. It first resolves "." and ".." on the text of the stored path, as
+ * Windows does, and then walks the names that remain one at a time. It asks the FileListing for
+ * each name as it is written, then under case folding, and keeps every name as written once one is
+ * not found.
  */
 #include "emulefiles/core/wine_paths.h"
 
 #include "common/text.h"
 #include "emulefiles/core/windows_path.h"
+
+#include <vector>
 
 namespace pln {
 
@@ -30,6 +33,32 @@
     // after "a" and gives "/a/".
     const std::size_t slash = folder.rfind('/', folder.size() - 2);
     return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
+}
+
+// The names that lead from the root of the drive to a stored path that has a
+// drive letter, "." and ".." resolved; they point into the stored path.
+std::vector<std::string_view> namesFromRoot(std::string_view stored) {
+    std::vector<std::string_view> names;
+    // The first two characters are the drive.
+    std::size_t start = 2;
+    while (start < stored.size()) {
+        std::size_t end = start;
+        while (end < stored.size() && !isPathDelimiter(stored[end]))
+            ++end;
+        const std::string_view component = stored.substr(start, end - start);
+        if (component == "..") {
+            // Windows cancels the name before ".." without asking the disk, so a link or a missing
+            // folder there makes no difference. At the root, ".." stays at the root.
+            if (!names.empty())
+                names.pop_back();
+        } else if (!component.empty() && component != ".") {
+            // Empty components come from doubled or trailing delimiters, so "C:\\\\a" gives only
+            // "a".
+            names.push_back(component);
+        }
+        start = end + 1;
+    }
+    return names;
 }
 
 // The name under which a component exists in the folder: itself, else the
@@ -65,33 +94,24 @@
                                           std::string_view stored) {
     if (!hasDriveLetter(stored))
         return std::nullopt;
+    const std::vector<std::string_view> names = namesFromRoot(stored);
     // The drive is lowered, so prefix "/p" and "C:\\x" start at "/p/dosdevices/c:".
     std::string native = withSlash(prefix) + "dosdevices/" + toLowerAscii(stored.substr(0, 2));
     bool walking = true;
-    std::size_t start = 2;
-    // The <= lets the loop reach the text after the last delimiter, even when that text is empty.
-    while (start <= stored.size()) {
-        std::size_t end = start;
-        while (end < stored.size() && !isPathDelimiter(stored[end]))
-            ++end;
-        const std::string_view component = stored.substr(start, end - start);
-        // Empty components from doubled or trailing delimiters are skipped, so "C:\\\\a" adds only
-        // "a".
-        if (!component.empty()) {
-            std::optional<std::string> name;
-            if (walking)
-                name = entryName(listing, native + '/', component);
-            // After the first component that is not found, walking stays false and nothing below
-            // it is looked up; the rest is appended as written.
-            walking = name.has_value();
-            native += '/';
-            native += name ? *name : std::string(component);
-        }
-        start = end + 1;
+    for (const std::string_view component : names) {
+        std::optional<std::string> name;
+        if (walking)
+            name = entryName(listing, native + '/', component);
+        // After the first component that is not found, walking stays false and nothing below
+        // it is looked up; the rest is appended as written.
+        walking = name.has_value();
+        native += '/';
+        native += name ? *name : std::string(component);
     }
     // hasDriveLetter has made sure stored holds at least two characters. A trailing delimiter is
-    // kept, so "C:\\Share\\" ends in "/Share/".
-    if (isPathDelimiter(stored.back()))
+    // kept, so "C:\\Share\\" ends in "/Share/". Without names the path is the root of the drive:
+    // "C:\\Share\\.." ends in "/c:/" like "C:\\", and only the bare "C:" gets no slash.
+    if (names.empty() ? stored.size() > 2 : isPathDelimiter(stored.back()))
         native += '/';
     return native;
 }
